When a scenario test fails, its temporary folder is deleted as soon as the test's DataFolder goes, so the key script, screens, error output and data files cannot be examined. Let a tester set MXV_TEST_KEEP in the environment to leave these folders in place and have each one's path printed on standard error. A value that is empty or 0 should count as unset. Tests often run the headless program several times in one folder, so each run's script, results, starting command and exit status should be kept separately. Without the setting, everything should behave as it does today.

The destructor of DataFolder calls remove_all on root_ whenever the object goes out of scope, whatever became of the test. That is right for ordinary runs, because nobody wants temporary folders piling up. After a failure, however, it destroys the evidence: the key script, the screen dump, the error output and the record files all lie under root_. The tester is left with whatever the assertion happened to print.

Keeping the folder is only half of what is needed. RunProgram and StartProgram can both be called repeatedly on one DataFolder, and the script, screens and error file probably have fixed names in the scratch folder, so that each run replaces the files of the run before. If the third run of five is the interesting one, a kept folder would then hold only the fifth. Each run therefore needs a place of its own.

The switch has to come from outside the test program, since the person who wants the folder is running an existing test and should not have to recompile it. It also has to work without a new argument to the DataFolder constructor, which tests use through a shared header. An environment variable meets both needs, and the program under test already has one of its own in MXV_PRINTER. MXV_TEST_KEEP fits beside it. I treat an empty value and 0 as off, because people write both when they mean to disable something.

I read the variable once, in a function-local static inside KeepFolders. The constructor and the destructor both ask the question, possibly far apart in time, and a test may change its own environment in between. With a single answer per process, a folder that was announced as kept cannot be removed later, and no member has to be added to the class to remember the decision.

The path is best printed in the constructor, straight after mkdtemp has filled in the real name and root_ has taken it. If it were printed in the destructor, a test that aborts would never tell where its folder is, and that is a case where the folder is wanted most. Printing early also places the line ahead of the test's own messages, which helps in matching the two. It goes to standard error, so anything that reads a test's standard output is undisturbed.

For the separate runs I create run-1, run-2 and so on under the scratch folder. RecordRun tries mkdir with each number in turn and takes the first one that succeeds, so the call that tests a number also claims it. No counter has to live in the object or in a global. EEXIST moves on to the next number, while any other error goes to Fail, because a tester who asked for the record should hear that it could not be made.

The record goes under scratch() and not under path(). The data folder's listing is something tests can compare through Names(), and an additional entry there would make a passing test fail only because the option is on. The files at their usual paths are copied and not moved, so the lines after Run that read screens_path and error_path still find them.

Take a test that runs the program twice in one folder. At present both runs' files vanish with the object. With MXV_TEST_KEEP=1 the constructor prints a line starting "MXV_TEST_KEEP: keeping" followed by the path, and afterwards that path holds run-1 and run-2. Each of them has its own keys.txt, its own run.txt and whichever result files that run left. With MXV_TEST_KEEP=0 the constructor prints nothing, RecordRun returns at once and the destructor removes everything as before.

The first line of run.txt is a command the tester can paste into a shell. It enters the data folder, drops any MXV_PRINTER from the tester's environment with env -u, adds the run's own settings and then gives the program and its arguments. The env -u part is there because a run is meant to see MXV_PRINTER only when the test supplies it. Pasted later, the command starts from the data files as they are at that moment, which is usually what one wants when poking at the state a test left behind.

One argument has to differ from what the program really received. The --keys path points to the scratch folder's script, and a later run may have replaced that. RecordRun therefore swaps in the path of the kept copy wherever an argument equals keys_path. The --screens path stays as it was given, so a pasted command writes its dump to the scratch folder and leaves the recorded screens alone.

Values in the command can contain spaces or quotes, so each word passes through ShellQuoted. A setting whose value is it's has to come out as 'NAME=it'\''s' for a shell to read it back correctly. The two limits do not go into the command, because a shell's file-size limit is usually counted in blocks and not in bytes. They get lines of their own in run.txt, with the units spelled out, and only when they were given.

The status line follows the convention RunResult documents, 128 + signal for a killed run. A run ended by SIGKILL returns 137, and run.txt then says "status: 137 (ended by signal 9)", which spares the tester the subtraction. I also put 126 and 127 into words, as those are what the child reports when it cannot enter the folder or start the program. In RunProgram the record is made directly after Run returns, so it exists before any of the results are read or judged.

StartProgram is different because nobody has waited for the process when it returns. I record it before calling Start, with the key script but no result files, and the status reads "not waited for". Copying screens at that point would be wrong, since any that exist belong to an earlier run. Recording first also means that a failure to write the record throws before a child exists, so no process is left without anyone to wait for it.

I considered copying the whole data folder before each run as well, so that a run could be repeated from its exact starting point. I decide against it: opening and closing a data file inside the test process releases any POSIX record lock that process holds on it, so the option could alter the outcome of a locking test. A check of this feature should pin down that the folder disappears when the variable is unset, empty or 0, that it survives with 1, and that two runs leave two records with their own scripts. Since the answer is fixed once per process, each value needs a fresh test process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +164,75 @@
   return Wait(pid);
 }
 
+// Whether the tester wants the temporary folders left in place: MXV_TEST_KEEP is set, and to
+// something other than nothing or 0. The answer is settled once, so a test that changes its own
+// environment cannot have a folder announced as kept and then removed.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("MXV_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// The text as one word for a POSIX shell: in single quotes, where a quote of its own has to be
+// written outside them.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A status as Wait gives it, with its usual meaning in words when it has one.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status > 128) return number + " (ended by signal " + std::to_string(status - 128) + ")";
+  if (status == 127) return number + " (the program could not be started)";
+  if (status == 126) return number + " (the folder could not be entered)";
+  return number;
+}
+
+// Keeps a record of one run when the folders are kept, since the next run in the same data folder
+// replaces its files. The first free run-N under scratch gets the key script, those of the result
+// files that exist, and run.txt, which tells how the program was started and how it ended. Without
+// a status the run has not been waited for.
+void RecordRun(const std::string& scratch, const Spawn& spawn, const std::string& keys_path,
+               const std::vector<std::string>& results, std::optional<int> status) {
+  if (!KeepFolders()) return;
+  std::string record;
+  // The mkdir that finds a number free also claims it.
+  for (int number = 1;; ++number) {
+    record = scratch + "/run-" + std::to_string(number);
+    if (mkdir(record.c_str(), 0777) == 0) break;
+    if (errno != EEXIST) Fail("mkdir " + record);
+  }
+
+  const std::string kept_keys = record + "/keys.txt";
+  WriteFile(kept_keys, ReadFile(keys_path).value_or(""));
+  for (const auto& path : results)
+    if (const auto contents = ReadFile(path))
+      WriteFile(record + "/" + std::filesystem::path(path).filename().string(), *contents);
+
+  // A command to paste into a shell. Like Start it drops an MXV_PRINTER that the test did not
+  // give, and it reads the kept script, because a later run may replace the one used here.
+  std::ostringstream text;
+  text << "cd " << ShellQuoted(spawn.folder) << " && env -u MXV_PRINTER";
+  for (const auto& [name, value] : spawn.env) text << " " << ShellQuoted(name + "=" + value);
+  for (const auto& arg : spawn.argv)
+    text << " " << ShellQuoted(arg == keys_path ? kept_keys : arg);
+  text << "\n";
+  if (spawn.file_size_limit) text << "file size limit: " << *spawn.file_size_limit << " bytes\n";
+  if (spawn.time_limit) text << "time limit: " << *spawn.time_limit << " seconds\n";
+  text << "status: " << (status ? StatusText(*status) : "not waited for") << "\n";
+  WriteFile(record + "/run.txt", text.str());
+}
+
 // The screens of a --screens dump: 25-line texts, each after its "=== screen N ===" line.
 std::vector<std::string> SplitScreens(const std::string& dump) {
   std::vector<std::string> screens;
@@ -187,6 +257,8 @@
   // mkdtemp replaces the six X characters in place, so the pattern then holds the real path.
   if (!mkdtemp(pattern.data())) Fail("mkdtemp");
   root_ = pattern;
+  // Told at the start, because a test that aborts never reaches the destructor.
+  if (KeepFolders()) std::fprintf(stderr, "MXV_TEST_KEEP: keeping %s\n", root_.c_str());
   // The data folder sits one level down, so key scripts and screen dumps written to root_ do not
   // turn up in Names().
   data_ = root_ + "/data";
@@ -198,6 +270,7 @@
 }
 
 DataFolder::~DataFolder() {
+  if (KeepFolders()) return;
   // The error_code form reports failure without throwing, as an exception leaving a destructor
   // would end the test program.
   std::error_code ignored;
@@ -252,6 +325,9 @@
 
   RunResult result;
   result.exit_status = Run(spawn);
+  // Recorded before the results are looked at, so a run that is about to be rejected is kept too.
+  RecordRun(folder.scratch(), spawn, keys_path,
+            {screens_path, error_path, folder.File("PRINTER.TXT")}, result.exit_status);
   result.screens = SplitScreens(ReadFile(screens_path).value_or(""));
   result.printed = folder.Read("PRINTER.TXT").value_or("");
   result.error_output = ReadFile(error_path).value_or("");
@@ -270,6 +346,9 @@
   Spawn spawn;
   spawn.argv = {kBuildDir + "/mxvar_headless", "--keys", keys_path};
   spawn.folder = folder.path();
+  // Recorded before the start: there are no results yet, and if the record cannot be written, no
+  // child is left behind without anyone to wait for it.
+  RecordRun(folder.scratch(), spawn, keys_path, {}, std::nullopt);
   // No output is asked for, so Start never writes through the null pointer.
   return Start(spawn, nullptr);
 }
